RegEnumKeyEx and RegQueryInfoKey take a lastWriteTime argument, but both return ERROR_SUCCESS without ever storing anything there. A caller that passes a buffer gets whatever was in it before, and cannot tell that from a real time.

On success, both calls should give a time in the Win32 FILETIME layout. The store records no time per key, so the last write of the store file that holds the key is good enough, with zero when there is no such file. Callers can then notice that the registry may have changed since they last read it. Calls without a buffer must behave as before.

In both functions the last parameter is an unnamed void*, so the bodies have no way to use it. The comment above RegQueryInfoKey even says that lastWriteTime is not written. The call still returns ERROR_SUCCESS, which in the Win32 convention tells the caller that the outputs it asked for are valid. A caller with an uninitialised buffer therefore works with stack contents, and one that zeroes it first reads zero even when the store was written a second ago.

The question is which time to report. Key has a name, values and sub-keys but no timestamp, and adding one would change the stored text format and a header, which is far too much for this need. What does exist is the modification time of the store file, and the KeyRef that both functions resolve already carries its path in ref.file. Since every change goes to disk at once, a key is not changed through the registry calls without that file being written. The time can be later than the key's own last change, because a write to a neighbouring key moves it too, and I want the comments to say so. For a caller that asks whether it should read again, that error only costs an unnecessary read.

The value has to use the FILETIME representation: 100 ns steps since 1601-01-01 UTC, stored as two DWORDs with the low half first. The parameter is a void*, so I copy two DWORDs with memcpy instead of relying on a structure type or on the alignment of the caller's buffer. The conversion adds 11644473600 seconds to the Unix time, multiplies by 10000000 and adds the nanoseconds divided by 100. I keep the stat call and the copy in two small helpers, so the two public functions share one conversion.

The order of the stat call and the tree read matters. If I took the time after the read, another process could replace the file in between. The caller would then hold old contents with the new time, and a later comparison would miss that change. If I take the time before ReadKey, the worst case is newer contents with an older time, and the next comparison only leads to one more read. So both functions compute writeTime before ReadKey and store it inside the callback.

Storing it inside the callback also keeps failures clean. When ReadKey refuses the access bits or the key is gone, the callback does not run and the buffer stays as it was. In RegEnumKeyEx the time is stored only after CopyName succeeds, the same rule the class buffer follows. A name buffer that is too small, or an index past the last sub-key, therefore leaves the time alone.

As an example, take a store file whose modification time is 1700000000 seconds with no nanoseconds, and a caller whose eight-byte buffer is filled with 0xCC. Today RegQueryInfoKey returns ERROR_SUCCESS and the buffer still holds 0xCC in all eight bytes. With the new behaviour the two halves together give 133444736000000000. If a root is queried before its store file exists, stat fails and both DWORDs become zero, where today the 0xCC bytes stay as well.

When lastWriteTime is null, writeTime is simply 0 and stat is not called, so an enumeration loop that does not ask for the time makes no additional system call. The callers I know of in the material store use RegEnumValue, which has no such parameter, so this does not affect them.

A test should set the modification time of the file named by CRegistry::StoreFile to a known value and compare the combined halves from both functions with the converted number. It should also check for zero on a root without a file, and for an untouched buffer after ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. I would not test that two quick writes give different times, because the file system's clock may be too coarse for that.

@@ -231,6 +231,29 @@
         std::memcpy(data, v.data.data(), size);
     *cbData = size;
     return ERROR_SUCCESS;
+}
+
+// The last write of ref's store file in FILETIME units: 100 ns steps since 1601-01-01 UTC, or 0
+// when the file cannot be found. The store keeps no time per key, so a write to any key of the
+// file counts. Callers take it before they read the tree: a write in between then gives newer
+// contents with an older time, and a later comparison still notices that write.
+ULONGLONG StoreWriteTime(const KeyRef& ref)
+{
+    struct stat st
+    {
+    };
+    if (::stat(ref.file.c_str(), &st) != 0)
+        return 0;
+    // From 1601-01-01 to 1970-01-01 there are 11644473600 seconds.
+    const long long seconds = static_cast<long long>(st.st_mtim.tv_sec) + 11644473600LL;
+    return static_cast<ULONGLONG>(seconds) * 10000000ULL + static_cast<ULONGLONG>(st.st_mtim.tv_nsec / 100);
+}
+
+// Stores a time in the layout of a FILETIME: two DWORDs, the low half first.
+void PutFileTime(ULONGLONG time, void* fileTime)
+{
+    const DWORD halves[2] = {static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+    std::memcpy(fileTime, halves, sizeof(halves));
 }
 
 // Registers a copy of ref under a fresh id and returns that id as the HKEY.
@@ -495,17 +518,21 @@
 
 // index walks the sub-keys in their stored order, which is name order, and ERROR_NO_MORE_ITEMS
 // follows the last. Keys hold no class, so a class buffer that is given gets an empty string.
+// lastWriteTime gets the time of the whole store file (see StoreWriteTime).
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, LPDWORD cchName, LPDWORD, LPTSTR keyClass, LPDWORD cchClass,
-                     void*)
+                     void* lastWriteTime)
 {
     KeyRef ref;
     LSTATUS status = Resolve(key, nullptr, ref);
     if (status != ERROR_SUCCESS)
         return status;
+    const ULONGLONG writeTime = lastWriteTime ? StoreWriteTime(ref) : 0;
     return ReadKey(ref, KEY_ENUMERATE_SUB_KEYS, [&](const Key& k) -> LSTATUS {
         if (index >= k.keys.size())
             return ERROR_NO_MORE_ITEMS;
         LSTATUS s = CopyName(k.keys[index]->name, name, cchName);
+        if (s == ERROR_SUCCESS && lastWriteTime)
+            PutFileTime(writeTime, lastWriteTime);
         // The class is written only after the name was copied, and only when its buffer has room
         // for the terminator.
         if (s == ERROR_SUCCESS && keyClass && cchClass && *cchClass > 0) {
@@ -536,18 +563,22 @@
     });
 }
 
-// Class and security descriptor size always report zero, and lastWriteTime is not written. Name
+// Class and security descriptor size always report zero, and lastWriteTime gets the time of the
+// whole store file (see StoreWriteTime). Name
 // maxima are in characters, data in bytes: values "a" with 6 bytes and "Name" with 4 bytes give
 // maxValueNameLen 4 and maxValueLen 6.
 LSTATUS RegQueryInfoKey(HKEY key, LPTSTR keyClass, LPDWORD cchClass, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                         LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
-                        LPDWORD securityDescriptor, void*)
+                        LPDWORD securityDescriptor, void* lastWriteTime)
 {
     KeyRef ref;
     LSTATUS status = Resolve(key, nullptr, ref);
     if (status != ERROR_SUCCESS)
         return status;
+    const ULONGLONG writeTime = lastWriteTime ? StoreWriteTime(ref) : 0;
     return ReadKey(ref, KEY_QUERY_VALUE, [&](const Key& k) -> LSTATUS {
+        if (lastWriteTime)
+            PutFileTime(writeTime, lastWriteTime);
         if (keyClass && cchClass && *cchClass > 0)
             keyClass[0] = 0;
         if (cchClass)
